The tests for writeWhole say too little about what a write leaves behind. When it fails over an existing file, they compare the old bytes, but not whether the path still leads to the same file with its owner. The full-disk test does not look for leftovers in the folder either. Please make the failure tests on an existing file check all of this. Please also cover short, binary and empty contents replacing a long file, modes 0666 and 0755, a failed first write that is then repeated, a missing folder staying missing, and a folder standing at the target path.

writeWhole promises that a target is replaced whole or not at all, and that on any failure it is as it was before. The present tests check the second half of that promise mainly through the bytes. After the full-disk write fails, the last check is that test::readFile(path) equals kOld, and nothing after it looks at the folder or at the file's attributes.

Equal bytes are weaker evidence than they seem. A writer that moves the old file aside, fails, and then writes a fresh copy of the old contents back would pass a byte comparison. The result is still a different file, possibly with another owner, and a program that stops in the middle of that sequence would lose the settings. To tell "never touched" from "put back", the test has to compare what stat reports before and after the write.

I therefore want one small helper that records an existing file just before a write that has to fail. It keeps the stat result and the folder's entries, and afterwards it checks the inode, mode, uid, gid, bytes and entries. I compare the bytes with kOld rather than with a copy read at construction, so the check keeps the fixed value that the tests use now and cannot silently agree with a bad setup.

The alternative is to repeat those comparisons in each failure test. That is how the present tests came to differ: the test with the size limit of 16 compares the folder listing, while the full-disk test does not. With a shared helper, the size-limit test, the full-disk test and the refused case of the mode test all ask the same question.

The moment of recording matters on the tiny disk. disk.fill() probably uses up the space by creating a file of its own in that folder, so a listing fixed to the single target name could fail for a reason unrelated to writeWhole. If I record the state after the fill, whatever the fill creates is part of the expected state, and only an entry that the write itself leaves or removes shows up as a difference.

The folder listing also deserves a wider filter. The current one uses QDir::Files | QDir::Hidden, which leaves out subfolders. I use QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, so a temporary folder would show as well as a temporary file. In the first test the expected list stays the single name 程序配置.kxp, so that check becomes stricter without changing its meaning.

On the success side, the first test goes from "first" to 4000 bytes of 'x', so the new contents are longer than the old. The opposite direction is the one that exposes a missing truncation. If "short" were written over the 4000 bytes in place, without truncating, the file would hold "short" followed by 3995 leftover 'x' characters. The growing case cannot reveal that, whereas the new case compares the result with the five bytes of "short" and fails.

The same loop is a good place for two other contents. One is a seven-byte array with a zero byte, a CRLF pair and a lone newline, which fails if anything treats the data as a C string: stopping at the zero would store one byte, "a", instead of seven. The other is an empty QByteArray, which should leave an empty file and still report success. Each round first restores the 4000 bytes, so every content meets the same long predecessor.

The mode table has a quieter gap. Its values are 0600, 0640, 0604 and 0444, and none of them contains a bit that the common umask 022 clears. An implementation that merely passed the old mode to open would pass all four under that umask. With 0666 the same implementation would produce 0644, and the comparison with c.mode would fail. I also add 0755, because none of the present values has an execute bit. Both modes are writable by their owner, so they belong with the replaced cases, and the promise to carry over the old mode covers them.

In the 0444 case, a user other than root is refused at WriteStep::Open. The helper has to be constructed after the chmod and after the possible chown, otherwise it would record the attributes from before the setup and report a false difference. It is used only in the refused branch, because a successful replacement through a temporary file is expected to give the path a new inode.

A failure with no earlier file needs its own test, since there is nothing to record. With the size limit of 16, a first write of 4000 bytes must fail and leave the folder empty: no target and no partial file beside it. Once the limit object is gone, the same call must succeed and the 4000 bytes must read back. This also shows that one failure does not stand in the way of the next attempt. I keep the checks outside the limited block, because the limit applies to every file of the process, including any file that the test output is redirected to.

For the path below no/such/folder, the test already checks that the target does not exist. That would still hold if some of the missing folders had been created before the failure. Checking that the temporary folder has no entries at all rules this out, and it is a stronger statement than testing each of the three levels.

The last case is a folder standing where the target should be, with a file inside it. The replacement cannot succeed, because a rename on a POSIX system does not put a regular file in the place of a folder. I expect the failure to come at Commit, or perhaps earlier at Open if the target is examined first. The interface does not say which, so the test does not fix the step. It requires that the write fails, that the path is still a folder, and that the file inside still holds kOld.

All of these expectations rest on the documented contract or on ordinary file system behaviour, and I avoid claims about anything undocumented, such as the mode of a newly created file. The new size-limit test is skipped under the same condition as the present one when the system refuses the limit. No production code has to change, and the existing checks on results and messages keep their wording.

@@ -29,6 +29,38 @@
     return QByteArray(4000, 'x');
 }
 
+// Everything in a folder, hidden files and subfolders too, so a forgotten temporary file shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A file holding kOld, remembered just before a write that has to fail.
+class OldFile {
+  public:
+    explicit OldFile(const QString& path)
+        : m_path(path), m_folder(QFileInfo(path).path()), m_entries(entriesOf(m_folder)) {
+        EXPECT_EQ(::stat(QFile::encodeName(m_path).constData(), &m_before), 0);
+    }
+
+    // The path still leads to the same file, not to a copy, and its folder holds what it held.
+    void expectUntouched() const {
+        struct stat now {};
+        ASSERT_EQ(::stat(QFile::encodeName(m_path).constData(), &now), 0);
+        EXPECT_EQ(now.st_ino, m_before.st_ino);
+        EXPECT_EQ(now.st_mode, m_before.st_mode);
+        EXPECT_EQ(now.st_uid, m_before.st_uid);
+        EXPECT_EQ(now.st_gid, m_before.st_gid);
+        EXPECT_EQ(test::readFile(m_path), kOld);
+        EXPECT_EQ(entriesOf(m_folder), m_entries);
+    }
+
+  private:
+    QString m_path;
+    QString m_folder;
+    QStringList m_entries;
+    struct stat m_before {};
+};
+
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("程序配置.kxp"));
@@ -38,8 +70,20 @@
     ASSERT_TRUE(files::writeWhole(path, manyBytes()).ok());
     EXPECT_EQ(test::readFile(path), manyBytes());
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("程序配置.kxp")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("程序配置.kxp")});
+}
+
+// Contents are stored byte for byte, and no tail of a longer old file shows behind them.
+TEST(AtomicFile, ShortBinaryAndEmptyContentsReplaceALongFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("程序配置.kxp"));
+    const QByteArray contents[] = {QByteArray("short"), QByteArray("a\0b\r\nc\n", 7), QByteArray()};
+    for (const QByteArray& bytes : contents) {
+        ASSERT_TRUE(files::writeWhole(path, manyBytes()).ok());
+        ASSERT_TRUE(files::writeWhole(path, bytes).ok());
+        EXPECT_EQ(test::readFile(path), bytes);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("程序配置.kxp")});
+    }
 }
 
 // A write that fails in the system, the way a full disk fails it, after the
@@ -48,6 +92,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("程序配置.kxp"));
     test::writeFile(path, kOld);
+    const OldFile old(path);
     files::WriteResult result;
     {
         // The limit lasts only for this block, so it is lifted before the old file is read back.
@@ -61,9 +106,7 @@
     EXPECT_TRUE(result.failed == files::WriteStep::Flush || result.failed == files::WriteStep::Write);
     EXPECT_TRUE(result.describe().contains(QStringLiteral("磁盘空间不足")))
         << result.describe().toStdString();
-    EXPECT_EQ(test::readFile(path), kOld);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("程序配置.kxp")});
+    old.expectUntouched();
 }
 
 TEST(AtomicFile, AFullDiskLeavesTheOldFileWhole) {
@@ -72,13 +115,32 @@
     const QString path = QDir(disk.path()).filePath(QStringLiteral("程序配置.kxp"));
     test::writeFile(path, kOld);
     disk.fill();
+    // Remembered after the fill, so that whatever fills the disk counts as being there before.
+    const OldFile old(path);
     // The disk is filled before this call, so the new contents cannot be stored, yet the old file
     // must still read back whole.
     const files::WriteResult result = files::writeWhole(path, manyBytes());
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.describe().contains(QStringLiteral("磁盘空间不足")))
         << result.describe().toStdString();
-    EXPECT_EQ(test::readFile(path), kOld);
+    old.expectUntouched();
+}
+
+// Where no file stood, a failed write leaves none, and the same write goes through once the
+// cause is gone.
+TEST(AtomicFile, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("程序配置.kxp"));
+    files::WriteResult result;
+    {
+        test::FileSizeLimit limit(16);
+        if (!limit.active) GTEST_SKIP() << "no file size limit on this system";
+        result = files::writeWhole(path, manyBytes());
+    }
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+    ASSERT_TRUE(files::writeWhole(path, manyBytes()).ok());
+    EXPECT_EQ(test::readFile(path), manyBytes());
 }
 
 TEST(AtomicFile, TheNewFileKeepsTheOldModeAndOwner) {
@@ -86,7 +148,8 @@
     const struct {
         mode_t mode;
         bool replaced; // as a user other than root
-    } cases[] = {{0600, true}, {0640, true}, {0604, true}, {0444, false}};
+        // 0666 has bits that a usual umask takes away, so it shows a mode that went through one.
+    } cases[] = {{0600, true}, {0640, true}, {0604, true}, {0666, true}, {0755, true}, {0444, false}};
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("程序配置.kxp"));
@@ -100,6 +163,7 @@
             // the new file.
             ASSERT_EQ(::chown(name.constData(), 4321, 4321), 0);
         }
+        const OldFile old(path);
         const files::WriteResult result = files::writeWhole(path, "new");
         struct stat after {};
         ASSERT_EQ(::stat(name.constData(), &after), 0);
@@ -115,7 +179,7 @@
             }
         } else {
             EXPECT_EQ(result.failed, files::WriteStep::Open);
-            EXPECT_EQ(test::readFile(path), kOld);
+            old.expectUntouched();
         }
     }
 }
@@ -129,6 +193,19 @@
     EXPECT_EQ(result.failed, files::WriteStep::Open);
     EXPECT_TRUE(result.describe().startsWith(QStringLiteral("无法创建文件")));
     EXPECT_FALSE(QFileInfo::exists(path));
+    // None of the missing folders was made on the way.
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
+
+// A folder in the target's place cannot be replaced by a file; it stays, with what it holds.
+TEST(AtomicFile, AFolderInTheTargetsPlaceIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("程序配置.kxp"));
+    const QString inner = QDir(path).filePath(QStringLiteral("inner.txt"));
+    test::writeFile(inner, kOld);
+    EXPECT_FALSE(files::writeWhole(path, "new").ok());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(test::readFile(inner), kOld);
 }
 
 } // namespace
